The reachability check spells out the same tile walk more than once. The hero's flood fill and the ship's search over water each have their own breadth-first loop, and both of them, as well as the block pushing, carry their own table of four directions and their own arithmetic for stepping across the map's wrap seams. A correction to one copy can easily miss the others, and the check would then judge maps by inconsistent rules. Please have these walks share one definition of a step and one breadth-first loop, with the same findings for any data as today.

The solver in `World` moves over an area's tiles in three ways. `flood` spreads on foot from known tiles, `push` moves a block one tile at a time, and the ship part of `act` spreads over water from the mooring. All three declare the same `steps` table, and all three compute the neighbouring tile with the same modulo expressions on `v.width` and `v.height`. Nothing ties these copies together, although they describe one fact about the game: a step off one edge of a map arrives at the opposite edge.

The duplication between `flood` and the ship code goes further than the step. Both pop a tile from a queue, look at its four neighbours, compute an index, test a `std::vector<bool>` and a condition on the tile, mark the tile and queue it. Only two things really differ. The first is which tiles may be entered: `walkable` for the hero, `WaterTile` for the ship. The second is what happens when a tile is taken from the queue: the hero stops there if it is an exit, while the ship looks for a `PierTile` on its left and right.

So I put the direction table and the wrapped step next to the other small helpers, as `Steps` and `stepFrom`, and turn the loop into one member template, `spread`. It takes the area view, the marks, the starting queue and two callables. `canEnter` decides about a neighbour, and `visit` runs on each tile taken from the queue and returns whether the walk goes on from it. `flood` passes the walkability test and the exit rule. The ship passes the water test and a callable that records piers and always returns true.

I considered sharing only the direction table and the step, because that is the smaller change. It would leave two breadth-first loops that differ in two lines, and those loops are the larger part of the repetition. I also considered having the ship mark its water first and then scan the marks for piers afterwards. That would need no second callable for the ship, but `flood` needs a hook for exits anyway, and the scan would add another pass over the whole map.

`push` is not a search, so it does not use `spread`. It only needs the tile beyond the block, which `stepFrom` gives it. The hero's own position, `hx` and `hy`, must stay a plain subtraction, because the comment there says that the hero does not stand across a seam. Running that position through the wrapped step would allow pushes that the present code refuses, so I leave that line alone.

The order of operations matters in a few places. In `flood`, the exit test comes after the tile is popped and before its neighbours are examined, and `visit` sits at exactly that point. In the ship code, the pier lookup also comes before the neighbours, so the same hook fits. The pier lookup looks only left and right and does so for every water tile it takes from the queue, which is why its callable returns true and keeps its own horizontal wrap.

As an example, take an area 20 tiles wide and 12 high, and a step to the left from tile (0, 5). The present lines compute (0 - 1 + 20) % 20, which is 19, and (5 + 0 + 12) % 12, which is 5. `stepFrom` evaluates the same expressions with `d` equal to {-1, 0} and also returns (19, 5). The index then becomes 5 * 20 + 19, which is 119, in both versions. For a block at (19, 5) pushed to the right, both versions give (0, 5) as the tile beyond it.

For the exit rule, suppose that the queue holds one tile and that this tile is an exit. Today the `continue` skips its neighbours, the queue is empty and `grew` stays false. With `spread`, `visit` returns false for that tile, the loop continues in the same way and the result is false again. If the tile is not an exit and one unseen neighbour is walkable, both versions mark that neighbour, set `grew` and queue it.

The return value has to keep its meaning, because `push` uses the result of `flood` to decide whether a sequence of pushes was worth keeping. `spread` therefore reports growth only when it marks a neighbour, and the starting tiles do not count, as is the case now. The ship code ignores the result, since it sets `changed` itself before the search begins. The queue is passed by value and moved in, because neither caller uses it afterwards.

No finding should change, so the existing content tests are the right guard: they run `reachProblems` on the built-in data and `contentProblems` on altered data. A useful focused case would be a map where the only way on foot crosses a seam, together with one where an exit tile is the only link between two parts of an area. The first pins down the wrapped step and the second pins down that the walk stops at an exit. Neither needs a new expectation, as both describe what the present lines already do.

@@ -46,6 +46,14 @@
 }
 
 std::string twoDigits(uint16_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The four directions of a step or a push.
+constexpr int Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The tile one step in direction `d` from (x, y), around the wrap seams.
+std::pair<int, int> stepFrom(const AreaView& v, int x, int y, const int (&d)[2]) {
+  return {(x + d[0] + v.width) % v.width, (y + d[1] + v.height) % v.height};
+}
 
 // The walk over the rules, to a fixpoint: items and opened locks only ever grow.
 class World {
@@ -216,17 +224,27 @@
     for (size_t i = 0; i < seen.size(); ++i) {
       if (seen[i]) queue.emplace_back(static_cast<int>(i % v.width), static_cast<int>(i / v.width));
     }
+    const auto onFoot = [&](int x, int y) { return walkable(area, x, y); };
+    // Stepping onto an exit takes it: the walk goes on from its arrival tile instead.
+    const auto staysHere = [&](int x, int y) { return !isExit(area, x, y); };
+    return spread(v, seen, std::move(queue), onFoot, staysHere);
+  }
+
+  // Spreads breadth-first from the tiles in `queue` to every tile `canEnter` accepts, and
+  // marks those in `seen`. `visit` is called on each tile taken from the queue and tells
+  // whether to go on from it. Returns whether any tile was newly marked.
+  template <class CanEnter, class Visit>
+  static bool spread(const AreaView& v, std::vector<bool>& seen, std::deque<std::pair<int, int>> queue,
+                     const CanEnter& canEnter, const Visit& visit) {
     bool grew = false;
     while (!queue.empty()) {
       const auto [x, y] = queue.front();
       queue.pop_front();
-      const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      // Stepping onto an exit takes it: the walk goes on from its arrival tile instead.
-      if (isExit(area, x, y)) continue;
-      for (const auto& d : steps) {
-        const int nx = (x + d[0] + v.width) % v.width, ny = (y + d[1] + v.height) % v.height;
+      if (!visit(x, y)) continue;
+      for (const auto& d : Steps) {
+        const auto [nx, ny] = stepFrom(v, x, y, d);
         const size_t i = static_cast<size_t>(ny) * v.width + nx;
-        if (!seen[i] && walkable(area, nx, ny)) {
+        if (!seen[i] && canEnter(nx, ny)) {
           seen[i] = true;
           grew = true;
           queue.emplace_back(nx, ny);
@@ -263,16 +281,15 @@
   // out of the way are puzzles, not walls.
   bool push(uint16_t area) {
     AreaView& v = views_[area];
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (size_t i = 0; i < v.blocks.size(); ++i) {
-      for (const auto& d : steps) {
+      for (const auto& d : Steps) {
         const AreaView before = v;
         const std::vector<bool> reachedBefore = reached_[area];
         bool grew = false;
         for (int k = 0; k < 3 && !grew; ++k) {
           BlockRecord& b = v.blocks[i];
           const int hx = b.x - d[0], hy = b.y - d[1];  // where the hero stands: not across a seam
-          const int nx = (b.x + d[0] + v.width) % v.width, ny = (b.y + d[1] + v.height) % v.height;
+          const auto [nx, ny] = stepFrom(v, b.x, b.y, d);
           if (!reached(area, hx, hy) || !walkable(area, nx, ny)) break;
           v.tiles[static_cast<size_t>(b.y) * v.width + b.x] = b.underTile;
           b.underTile = v.at(nx, ny);
@@ -324,23 +341,15 @@
       std::vector<bool> sea(v.tiles.size(), false);
       std::deque<std::pair<int, int>> queue{{ShipStartX, ShipStartY}};
       sea[static_cast<size_t>(ShipStartY) * v.width + ShipStartX] = true;
-      while (!queue.empty()) {
-        const auto [x, y] = queue.front();
-        queue.pop_front();
+      const auto onWater = [&](int x, int y) { return tile(0, x, y) == WaterTile; };
+      const auto landAtPiers = [&](int x, int y) {
         for (const int dx : {-1, 1}) {
           const int px = (x + dx + v.width) % v.width;
           if (tile(0, px, y) == PierTile) addEntry(0, static_cast<uint16_t>(px), static_cast<uint16_t>(y));
         }
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& d : steps) {
-          const int nx = (x + d[0] + v.width) % v.width, ny = (y + d[1] + v.height) % v.height;
-          const size_t i = static_cast<size_t>(ny) * v.width + nx;
-          if (!sea[i] && tile(0, nx, ny) == WaterTile) {
-            sea[i] = true;
-            queue.emplace_back(nx, ny);
-          }
-        }
-      }
+        return true;
+      };
+      spread(v, sea, std::move(queue), onWater, landAtPiers);
     }
     return changed;
   }
